The preferences codec spells out its six stored types in several separate lists: the tags, the normalizing, the encoding, the decoding and the comment on the file's form. Nothing ties these lists together. A type missing from the encoder is undefined behavior on save, and one missing from the decoder makes its entries unreadable on the next load. Each stored type should be described in one place that all three conversions follow. A description that lacks a conversion, or shares its tag or held QVariant type with another, should fail the build. Documents, results and error texts must stay as they are.

The knowledge of what can be stored is spread over five spots today. The `Type` namespace holds the tags, `encodeValue()` switches on the QVariant type, and `decodeEntry()` runs a chain of comparisons against the tags. `normalized()` tries six conversions in turn, and the comment on the document lists the tags and the form of each value again. Each spot repeats the same six types in its own shape, and a reader has to line them up by eye.

The lists agree at present, so this is no wrong result that I am correcting. The weakness is what happens when they stop agreeing. If `normalized()` accepts a seventh type and `encodeValue()` has no case for it, the switch reaches `Q_UNREACHABLE()`, which is undefined behavior in the middle of a save. If only the chain in `decodeEntry()` is forgotten, saving works, but the next load throws "Unknown value type" for that entry. The compiler objects to neither mistake, because `typeId()` is a plain int and the tags are plain strings.

I therefore want one table with a row per stored type. A row holds the tag, the QVariant type that the value is held as, and three functions: one that normalizes, one that encodes and one that decodes. `normalized()`, `encodeValue()` and `decodeEntry()` then become short loops over `storedTypes`. Adding a type means adding a row and whatever conversion functions it needs, and the three loops stay as they are.

An alternative is to keep the switch and the chain, and turn the tags into an enum so that the compiler warns about a missing case. That helps only where a switch runs over the enum. `decodeEntry()` starts from a string and `normalized()` starts from an arbitrary QVariant, so each would still need its own list to reach the enum. The lists would remain, with one more added.

Another option is to drop the held type from the row and let `encodeValue()` call the normalizing functions to find the right row. This would also make a plain int encodable. However, it would weaken the rule that callers normalize first, and it would run up to six conversions for every value saved. The switch picks by exact `typeId()` now, and I keep that: the loop compares `value.typeId()` with `held`, and a value that matches no row still ends at `Q_UNREACHABLE()`, with the comment that says why.

The order of the rows matters for `normalized()`, because the first conversion that yields something decides the type. The present order is bool, 64-bit integer, double, string, string list and bytes, so the rows stand in exactly that order and the comment on the table says so. The conversions in `StoredValue` are declared as strict, each succeeding only for its own kind, so the order probably rarely decides anything. I still see no reason to disturb it.

The present tests in `normalized()` ask whether the optional holds a result, not whether that result is true. The loop has to keep this distinction. `normalizedBy` returns an invalid QVariant only when the optional is empty, and the loop checks `isValid()`. A QVariant that holds `false`, `0` or an empty string is valid, so these values are still accepted.

Take a plain int 5 as an example. Today `toBool` gives nothing, `toInt64` gives 5, and `normalized()` returns a QVariant of type LongLong. `encodeValue()` then takes the LongLong case and writes an entry with type "int" and value 5. With the table, the first row yields an invalid QVariant, the second row yields the same LongLong 5, and `encodeValue()` finds that second row by its held type and writes the same entry.

Negative infinity is the case with a special form. The Double case writes the word "-inf" under the "double" tag, since a JSON number cannot express it. That branch moves unchanged into `encodeDouble()`, so the entry is still type "double" with the value "-inf". The comment in `decodeDouble()` names `encodeValue()` as the writer of the three words, which would become misleading, so it has to name `encodeDouble()` instead.

On the reading side, an entry tagged "strings" is compared with four other tags before it reaches `requireStringList()`, and the loop does the same through the fifth row. An entry tagged "date" matches no row, falls out of the loop and reaches the same `dataCorrupted()` call with the same text. The loop stays inside the lambda given to `inKey()`, so an error from any row's `decode` still carries the "value" component in its path.

A table brings a risk of its own. A row with a function left out would hold a null pointer, and two rows with the same tag or held type would leave the second one unreachable in a lookup. Both can be checked while compiling, because the table is `constexpr`. A `static_assert` walks the rows, rejects a missing function and compares each pair of rows. The tags are compared as `std::string_view`, which needs its header, because comparing the `const char *` pointers would not compare the text.

One thing the assertion cannot tell is whether a row's `normalize` really yields the type named in `held`, since a QVariant is not a compile-time value here. If they differed, `encodeValue()` would miss the row. Deriving one from the other would need more template machinery than six rows justify, so I leave that to a round-trip test.

The tags are part of the stored format, so their spelling must not move: "bool", "int", "double", "string", "strings" and "data" go into the rows letter for letter. The warning about changing a tag moves to the `tag` member, where someone adding or renaming a type will meet it. The comment on the document keeps the outer form and refers to `storedTypes` for the rest, because another list of types there would be the same duplication again.

A test should pin the behavior from outside, and it should hold before and after the rewrite. For one value of each type it should encode a document, decode it, and compare both the value and its `typeId()`. `false`, `0`, NaN and both infinities belong among the values, with NaN checked by `std::isnan()`, because it never compares equal to itself. Comparing the encoded bytes with a fixed expected document also guards the tags, which a round trip alone would not, because a renamed tag still reads back under its new name.

@@ -1,6 +1,7 @@
 /*
  * Turns typed preference values into JSON text and back, and tells whether given bytes are such a
- * document at all. encodeValue() takes only the six types that normalized() yields, and
+ * document at all. The table storedTypes describes each type once, and normalized(), encodeValue()
+ * and decodeEntry() all go by it: encodeValue() takes only the types that normalized() yields, and
  * decodeEntry() reverses it through the stored type tag. Decoding is tolerant entry by entry: one
  * that doesn't decode travels as JSON text in Document::unread, and encodeDocument() puts it back,
  * so loading and saving doesn't lose it. The recovery document is an ordinary document with a
@@ -18,12 +19,12 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-// The document: {"format": 1, "values": {"<key>": {"type": "<type>", "value": <value>}, ...}} with
-// the types "bool", "int" (signed 64-bit), "double" (a number, or "nan", "inf", "-inf"), "string",
-// "strings" (an array of strings) and "data" (base64 text).
+// The document: {"format": 1, "values": {"<key>": {"type": "<type>", "value": <value>}, ...}}. The
+// types, and the form of the value under each, are the rows of storedTypes.
 
 
 namespace {
@@ -31,16 +32,20 @@
 using JsonCodec::Json;
 
 
-namespace Type {
-// These tags are written into the file. Changing one makes the entries stored under the old tag
-// fail in decodeEntry() and end up unread.
-constexpr const char *boolean = "bool";
-constexpr const char *integer = "int";
-constexpr const char *real = "double";
-constexpr const char *string = "string";
-constexpr const char *strings = "strings";
-constexpr const char *data = "data";
-} // namespace Type
+// One type a value can be stored as: its tag and the conversions that go with it.
+struct StoredType {
+    // Written into the file. Changing one makes the entries stored under the old tag fail in
+    // decodeEntry() and end up unread.
+    const char *tag;
+    // The one QVariant type that normalize() and decode() yield and encode() takes.
+    int held;
+    // `value` as the held type, or an invalid QVariant when it is of another kind.
+    QVariant (*normalize)(const QVariant &value);
+    // What stands under "value" in the entry.
+    Json (*encode)(const QVariant &value);
+    // Reverses encode(). Throws DecodeError when `value` doesn't have the form of this type.
+    QVariant (*decode)(const Json &value);
+};
 
 Json entry(const char *type, Json value)
 {
@@ -50,47 +55,38 @@
     return object;
 }
 
-// `value` is already normalized.
-Json encodeValue(const QVariant &value)
-{
-    // The switch goes by the exact QVariant type. A value that skipped normalized(), such as a
-    // plain int, would reach Q_UNREACHABLE, which is undefined behavior, so callers must normalize
-    // first.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return entry(Type::boolean, Json(value.toBool()));
-    case QMetaType::LongLong:
-        return entry(Type::integer, Json(std::int64_t(value.toLongLong())));
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        // JSON numbers cannot express NaN or the infinities, so these go out as strings under the
-        // same "double" tag. decodeDouble() tells them from ordinary numbers by the JSON type.
-        if (std::isnan(number)) {
-            return entry(Type::real, Json("nan"));
-        }
-        if (std::isinf(number)) {
-            return entry(Type::real, Json(number > 0 ? "inf" : "-inf"));
-        }
-        return entry(Type::real, Json(number));
-    }
-    case QMetaType::QString:
-        return entry(Type::string, JsonCodec::string(value.toString()));
-    case QMetaType::QStringList:
-        return entry(Type::strings, JsonCodec::stringList(value.toStringList()));
-    // A JSON string holds text, not arbitrary bytes, hence base64.
-    case QMetaType::QByteArray: {
-        const QByteArray base64 = value.toByteArray().toBase64();
-        return entry(Type::data, Json(std::string(base64.constData(), std::size_t(base64.size()))));
-    }
-    default:
-        Q_UNREACHABLE();
-    }
-    return Json();
+Json encodeBool(const QVariant &value) { return Json(value.toBool()); }
+
+Json encodeInt(const QVariant &value) { return Json(std::int64_t(value.toLongLong())); }
+
+Json encodeDouble(const QVariant &value)
+{
+    const double number = value.toDouble();
+    // JSON numbers cannot express NaN or the infinities, so these go out as strings under the
+    // same "double" tag. decodeDouble() tells them from ordinary numbers by the JSON type.
+    if (std::isnan(number)) {
+        return Json("nan");
+    }
+    if (std::isinf(number)) {
+        return Json(number > 0 ? "inf" : "-inf");
+    }
+    return Json(number);
+}
+
+Json encodeString(const QVariant &value) { return JsonCodec::string(value.toString()); }
+
+Json encodeStrings(const QVariant &value) { return JsonCodec::stringList(value.toStringList()); }
+
+// A JSON string holds text, not arbitrary bytes, hence base64.
+Json encodeData(const QVariant &value)
+{
+    const QByteArray base64 = value.toByteArray().toBase64();
+    return Json(std::string(base64.constData(), std::size_t(base64.size())));
 }
 
 double decodeDouble(const Json &value)
 {
-    // A string must be exactly one of the three words encodeValue() writes; a number in quotes,
+    // A string must be exactly one of the three words encodeDouble() writes; a number in quotes,
     // such as "1.5", is refused as corrupted.
     if (value.is_string()) {
         const QString text = JsonCodec::requireString(value);
@@ -122,7 +118,68 @@
     return decoded.decoded;
 }
 
-// Throws DecodeError when the entry is not one of the six typed values.
+// StoredType::normalize by one of the StoredValue conversions. Only an empty result becomes an
+// invalid QVariant, so false and 0 are kept.
+template <auto convert> QVariant normalizedBy(const QVariant &value)
+{
+    const auto result = convert(value);
+    return result ? QVariant(*result) : QVariant();
+}
+
+// StoredType::decode by a reader that throws DecodeError.
+template <auto read> QVariant readBy(const Json &value) { return QVariant(read(value)); }
+
+// Every stored type, in the order in which normalized() tries them.
+constexpr StoredType storedTypes[] = {
+    // true or false.
+    {"bool", QMetaType::Bool, normalizedBy<StoredValue::toBool>, encodeBool, readBy<JsonCodec::requireBool>},
+    // A signed 64-bit integer.
+    {"int", QMetaType::LongLong, normalizedBy<StoredValue::toInt64>, encodeInt, readBy<JsonCodec::requireInt>},
+    // A number, or "nan", "inf", "-inf".
+    {"double", QMetaType::Double, normalizedBy<StoredValue::toDouble>, encodeDouble, readBy<decodeDouble>},
+    // A string.
+    {"string", QMetaType::QString, normalizedBy<StoredValue::toString>, encodeString,
+     readBy<JsonCodec::requireString>},
+    // An array of strings.
+    {"strings", QMetaType::QStringList, normalizedBy<StoredValue::toStringList>, encodeStrings,
+     readBy<JsonCodec::requireStringList>},
+    // Base64 text.
+    {"data", QMetaType::QByteArray, normalizedBy<StoredValue::toData>, encodeData, readBy<decodeData>},
+};
+
+// A lookup takes the first row that fits, so a second row with the same tag or held type would
+// never be reached; and a conversion left out of a row would be a null pointer.
+static_assert(
+    [] {
+        for (const StoredType &a : storedTypes) {
+            if (a.normalize == nullptr || a.encode == nullptr || a.decode == nullptr) {
+                return false;
+            }
+            for (const StoredType &b : storedTypes) {
+                if (&a != &b && (a.held == b.held || std::string_view(a.tag) == std::string_view(b.tag))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a stored type lacks a conversion, or shares its tag or held type with another");
+
+// `value` is already normalized.
+Json encodeValue(const QVariant &value)
+{
+    for (const StoredType &type : storedTypes) {
+        if (value.typeId() == type.held) {
+            return entry(type.tag, type.encode(value));
+        }
+    }
+    // The rows are matched by the exact QVariant type. A value that skipped normalized(), such as
+    // a plain int, would get here, which is undefined behavior, so callers must normalize first.
+    Q_UNREACHABLE();
+    return Json();
+}
+
+// Throws DecodeError when the entry is not a value of one of the stored types.
 QVariant decodeEntry(const Json &object)
 {
     JsonCodec::requireObject(object);
@@ -131,23 +188,10 @@
     // The tag, not the look of the JSON value, picks the decoder, so that a value reads back with
     // the type it was stored with.
     return JsonCodec::inKey("value", [&]() -> QVariant {
-        if (type == QLatin1String(Type::boolean)) {
-            return QVariant(JsonCodec::requireBool(value));
-        }
-        if (type == QLatin1String(Type::integer)) {
-            return QVariant(JsonCodec::requireInt(value));
-        }
-        if (type == QLatin1String(Type::real)) {
-            return QVariant(decodeDouble(value));
-        }
-        if (type == QLatin1String(Type::string)) {
-            return QVariant(JsonCodec::requireString(value));
-        }
-        if (type == QLatin1String(Type::strings)) {
-            return QVariant(JsonCodec::requireStringList(value));
-        }
-        if (type == QLatin1String(Type::data)) {
-            return QVariant(decodeData(value));
+        for (const StoredType &stored : storedTypes) {
+            if (type == QLatin1String(stored.tag)) {
+                return stored.decode(value);
+            }
         }
         JsonCodec::dataCorrupted(QStringLiteral("Unknown value type “%1”.").arg(type));
     });
@@ -168,26 +212,12 @@
 // when its type cannot be stored.
 QVariant PreferencesCodec::normalized(const QVariant &value)
 {
-    // The first conversion that yields something wins, so the order of these tests decides the
-    // type wherever more than one would accept the value. Each test asks whether there is a
-    // result, not whether it is true, so false and 0 are kept.
-    if (const auto b = StoredValue::toBool(value)) {
-        return QVariant(*b);
-    }
-    if (const auto i = StoredValue::toInt64(value)) {
-        return QVariant(*i);
-    }
-    if (const auto d = StoredValue::toDouble(value)) {
-        return QVariant(*d);
-    }
-    if (const auto s = StoredValue::toString(value)) {
-        return QVariant(*s);
-    }
-    if (const auto l = StoredValue::toStringList(value)) {
-        return QVariant(*l);
-    }
-    if (const auto bytes = StoredValue::toData(value)) {
-        return QVariant(*bytes);
+    // The first conversion that yields something wins, so the order of the rows decides the type
+    // wherever more than one would accept the value.
+    for (const StoredType &type : storedTypes) {
+        if (QVariant held = type.normalize(value); held.isValid()) {
+            return held;
+        }
     }
     return {};
 }
